When a device or document read is not taken whole, MessageSink::problems traces every reason before the warning box comes up, and it does the full work of a debug statement for each one. A controller that repeats one bad value across a table can yield dozens of nearly identical reasons, so this cost falls just when the user is waiting for the box. Make tracing a long list of reasons cheaper, and have it cost next to nothing when the velkorn.app category is muted. The trace must keep the same records, texts and order, and the box must not change.

MessageSink::problems does two things with its list of reasons. It first sends each one to the trace with qCDebug(lcApp).noquote(), and then it shows the box, whose details are the folded reasons. The trace loop runs to its end before current().show is called, so whatever it costs is added to the wait for the box. Both document and device reads end up here, and the list has no upper limit in this function.

The cost comes from what a single qCDebug statement does. Each pass through the loop asks the category whether debug output is enabled and creates a QDebug with its own text stream and string buffer. It then decodes the literal "Не принято:" from UTF-8, appends the reason, and only then hands the finished text to the message handler. Everything except the reason is the same on each pass, yet it is built and thrown away every time.

The list can be long in an ordinary case. A blank controller that gives 0 in all twelve week plans yields 84 reasons, one for each weekday of each plan. The present loop makes 84 category checks, 84 QDebug streams and 84 decodings of the same prefix. If velkorn.app is muted by a filter rule, the streams are skipped, but the loop still visits all 84 reasons and asks the same question 84 times.

I want to keep one record per reason. Joining the whole list into a single debug message would save more, because the handler would run once, but only the first line would then carry the category and any other prefix of the message pattern. A handler or a test that expects a separate message for each reason would also stop matching. So I accept that the handler still runs once per reason and remove only the repeated work in front of it. This means the gain is limited to preparing the text; the time spent writing the output stays as it is.

The way to do that is to build the text in one QString. It starts with the prefix, decoded once with QString::fromUtf8, and gets room for the longest reason. For each reason it is cut back to the prefix, the reason is appended, and the string goes to qt_message_output, the Qt function that passes a ready message to the installed handler. The category check moves in front of all this, so a muted velkorn.app costs one check and the list is not walked at all for the trace. With the 84 reasons above, an enabled category leads to one check, one decoding and 84 records.

The text has to match what QDebug produces. For the reason "abc" the present statement yields "Не принято: abc": QDebug puts a space after each item and drops the last one. The new string holds the prefix with its space and then the reason, so the result is the same. An empty reason gives "Не принято: " with the trailing space in both cases, because QDebug removes only one of its two spaces. A reason that itself ends in a space also keeps it.

Going around the macro means restoring by hand what the macro supplies. The QMessageLogContext is created inside problems, so a message pattern that prints the function still names that function, and the category name comes from lcApp as before. qCDebug also compiles to nothing when QT_NO_DEBUG_OUTPUT is defined, whereas qt_message_output does not, so both the helper and its call need to sit under that condition. With qCDebug gone from problems, the QDebug header gives way to QLoggingCategory, which the code now uses directly.

Reusing the string is safe even if a handler keeps the message it receives. QString is implicitly shared, so cutting back a string that someone else still holds detaches it first, and the kept copy does not change. Such a handler loses some of the saving but sees correct texts. The one difference in timing is that a category muted while the list is being written takes effect from the next call of problems rather than from the next reason, which I consider acceptable for a trace.

A test should install a message handler that stores its messages and a sink that records the details. It should pass several reasons of different lengths, a long one followed by a short one, and an empty one, then check that the stored records match in number, text and order. The long-then-short pair would expose leftovers from the previous reason. A second case should mute velkorn.app with a filter rule and check that no record arrives while the sink still gets the folded details, since fold and show stay outside the new condition.

@@ -4,7 +4,7 @@
 #include "qwaitdialog.h"
 #include "tracecategories.h"
 
-#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -16,6 +16,30 @@
 }
 
 MessageSink *installed = nullptr;
+
+#ifndef QT_NO_DEBUG_OUTPUT
+// Writes every reason as a trace record of its own, worded as QDebug would
+// word it. A read can give dozens of them while the user waits for the box:
+// one string serves all the records instead of a debug stream for each.
+// The caller has checked that the category of `context` is on.
+void traceReasons(const QMessageLogContext &context, const QStringList &reasons)
+{
+    QString record = QString::fromUtf8("Не принято: ");
+    const auto prefixSize = record.size();
+
+    auto longest = prefixSize;
+    for (const QString &reason : reasons)
+        longest = qMax(longest, prefixSize + reason.size());
+    record.reserve(longest);
+
+    for (const QString &reason : reasons) {
+        // A handler may have kept the last record: the string detaches then.
+        record.truncate(prefixSize);
+        record += reason;
+        qt_message_output(QtDebugMsg, context, record);
+    }
+}
+#endif
 
 } // namespace
 
@@ -62,8 +86,16 @@
 
 void MessageSink::problems(QWidget *parent, const QString &text, const QStringList &reasons)
 {
-    for (const QString &reason : reasons)
-        qCDebug(lcApp).noquote() << "Не принято:" << reason;
+#ifndef QT_NO_DEBUG_OUTPUT
+    // Asked once for the whole list: a muted trace does not walk it.
+    const QLoggingCategory &category = lcApp();
+    if (category.isDebugEnabled()) {
+        // Made here, so that the records name this function as their source.
+        const QMessageLogContext context(
+            QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC, category.categoryName());
+        traceReasons(context, reasons);
+    }
+#endif
     // The box says it all in few lines; the trace keeps every reason.
     current().show(parent, QMessageBox::Warning, tr("Ошибка"), text, QMessageBox::Ok, QMessageBox::NoButton,
         ProblemFolding::fold(reasons).join(QLatin1Char('\n')));
